The play benchmarks spell out their two cases, the 1280 x 720 window and full screen, by hand in several places. The sizes are chosen again in each benchmark and twice more while the loop is built. The report labels repeat those sizes as text, and the registrations repeat the same arguments. The 30 ms step of the simulated clock also restates the controller's own period. Any of these could drift apart, and the loop would then be compared with a floor of another size. State each case and the period once. Keep benchmark names, arguments, order, labels and units as they are.

The two benchmarks are only useful as a pair. `BM_MainLoopPeriod` measures one period of the main loop, and `BM_CopyVideoAreaFloor` measures the least work that period could cost. Their comment says that the floor belongs to the loop run with the same argument. So argument 0 must mean the same video area in both functions, and so must argument 1.

At present nothing ties the two together except careful typing. The test `state.range(0) != 0` stands in four places: where the `Loop` is made, where the floor picks its `area`, and in both `SetLabel` calls. Inside the `Loop` constructor the choice `fullScreen ? kScreen : kWindow` is made twice more, once for `window` and once for `area.resize`.

The labels add a second kind of repetition. The texts "full screen 1920x1080" and "window 1280x720" are each typed in both functions, and they restate the numbers in `kScreen` and `kWindow`. If someone changes `kWindow` to 1600 x 900 today, both benchmarks measure the new size, but both reports still say "window 1280x720". The program compiles without complaint, and the reader of the report is misled.

The clock step is a smaller instance of the same thing. `kTickMs` is 30, while the controller's header, which is already included, has `kMainLoopPeriodMs` with the same value. The simulated clock is meant to advance by exactly one main loop period, so the controller's constant is the right one to use. A separate copy would silently be wrong if the controller's period changed.

I describe a case once, as a `BenchCase` holding a name, the full-screen flag and the size of the video area, and I put the two cases in the table `kBenchCases`. The benchmark argument becomes the index into that table, which `CaseOf` looks up. The window stays at index 0 and full screen at index 1, so the arguments keep their present meaning. `Loop` then takes a `BenchCase` and reads `area` and `fullScreen` from it, and it no longer has to choose between sizes.

I considered keeping the bool and adding one helper that maps it to a size. That would remove the repeated conditional, but the label would need a second helper with the same branch, and the registrations would still list 0 and 1 by hand. A table covers the size, the flag, the name and the number of runs together. Capturing the case in the registration would also be possible, but that would change the benchmark names, and anyone who filters or compares results by name would notice.

The label is now built by `LabelOf` from the name and the size, so its numbers cannot disagree with what was measured. For argument 0 the present code finds `state.range(0) != 0` false, builds `Loop(false)` with a 1280 x 720 window, and reports "window 1280x720". The new code takes `kBenchCases[0]`, builds the loop with `fullScreen` false and the area 1280 x 720, and joins "window", a space, "1280", "x" and "720" into the same text. For argument 1 both ways use 1920 x 1080 and report "full screen 1920x1080".

The registrations share the generic lambda `kInEachCase`, which `Apply` runs on the benchmark being registered. It calls `DenseRange` from 0 to `std::ssize(kBenchCases) - 1`, which is 1 with two cases, so the arguments are 0 and then 1, just as the chained `Arg` calls give them. It also sets milliseconds as the unit. I take the parameter as `auto*` so that I need not spell the library's internal type for a registered benchmark. `std::ssize` needs C++20, which the program already relies on, since the controller's interfaces use defaulted comparison operators.

One edge case differs in principle. Today any non-zero argument means full screen, whereas an index of 2 would now lie outside the table. Both registrations take their range from the table itself, so no such argument arises. A third case would get its run in both benchmarks simply by being added to the table, which is the behaviour I want. A range check in `CaseOf` would guard against a value that nothing produces.

The timed work should stay the same. The case is looked up before each loop begins, and the label is composed after it ends, where `SetLabel` is called now. The body of `BM_CopyVideoAreaFloor` keeps its local `area`, so its row copy needs no change. In `Period` the clock still advances by 30, because `kMainLoopPeriodMs` has that value, and the two `OnTimer` calls keep their order.

A few comments have to follow. The floor's comment explains the two sizes in brackets, which would be one more copy of the table, so it now speaks of the case's video area as the top left part of the frame. The comment on `Period` drops its literal 30 ms, because the constant now carries that number. I also include `<iterator>` for `std::ssize` and `<string>` for the composed label directly, so that neither depends on what other headers happen to bring in.

There is no unit test to extend here, so the check is the report itself. Listing the benchmarks should give the same four names in the same order, each function with the arguments 0 and 1. A short run should show "window 1280x720" for argument 0 and "full screen 1920x1080" for argument 1 in both functions, with times in milliseconds. As a further check, changing the window's size in the table should change the measured area and the label in both benchmarks together.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/video_area_sink.h"
 #include "controller/main_frame.h"
@@ -23,19 +25,45 @@
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
-constexpr QSize kWindow(1280, 720);
-constexpr int kTickMs = 30;
+
+// What a benchmark is run in: where the player shows its video area on the screen.
+struct BenchCase {
+  const char* name;
+  bool fullScreen;
+  QSize area;  // the video area's size, from the screen's top left corner
+};
+
+// The cases of every benchmark here; a benchmark's argument is the index of one of them.
+constexpr BenchCase kBenchCases[] = {
+    {"window", false, QSize(1280, 720)},
+    {"full screen", true, kScreen},
+};
+
+const BenchCase& CaseOf(const benchmark::State& state) {
+  return kBenchCases[state.range(0)];
+}
+
+// The case's name and the size of its video area: "window 1280x720".
+std::string LabelOf(const BenchCase& benchCase) {
+  return std::string(benchCase.name) + ' ' + std::to_string(benchCase.area.width()) + 'x' +
+         std::to_string(benchCase.area.height());
+}
+
+// Given to Apply: one run for each case, reported in milliseconds.
+constexpr auto kInEachCase = [](auto* runs) {
+  runs->DenseRange(0, std::ssize(kBenchCases) - 1)->Unit(benchmark::kMillisecond);
+};
 
 struct Loop {
-  explicit Loop(bool fullScreen)
+  explicit Loop(const BenchCase& benchCase)
       : settings(QString()),
         screen(settings.values()),
-        window(fullScreen ? kScreen : kWindow),
+        window(benchCase.area),
         sink(area, screen, nullptr),
         surfaces(screen, &sink),
         video(clock) {
-    screen.SetFullScreen(fullScreen);
-    area.resize(fullScreen ? kScreen : kWindow);
+    screen.SetFullScreen(benchCase.fullScreen);
+    area.resize(benchCase.area);
     surfaces.SetFixedScreenSize(kScreen);
     CMainFrame::Parts parts;
     parts.screen = &screen;
@@ -55,11 +83,11 @@
     frame->PlaySong(QStringLiteral(LYROVOX_DEMO_SONG));
   }
 
-  // One 30 ms period: the lyric tick, then the present.
+  // One main loop period: the lyric tick, then the present.
   void Period() {
     frame->OnTimer(kLyricTimer);
     frame->OnTimer(kNumberEntryTimer);
-    clock.positionMs += kTickMs;
+    clock.positionMs += kMainLoopPeriodMs;
   }
 
   SettingsStore settings;  // the defaults, in memory
@@ -75,7 +103,8 @@
 
 // The demo song is about 65 s long: its periods are run in turn, from its start again at the end.
 void BM_MainLoopPeriod(benchmark::State& state) {
-  Loop loop(state.range(0) != 0);
+  const BenchCase& benchCase = CaseOf(state);
+  Loop loop(benchCase);
   for (auto _ : state) {
     loop.Period();
     if (loop.clock.positionMs > 66000) {
@@ -84,14 +113,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(state.range(0) != 0 ? "full screen 1920x1080" : "window 1280x720");
+  state.SetLabel(LabelOf(benchCase));
 }
-BENCHMARK(BM_MainLoopPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopPeriod)->Apply(kInEachCase);
 
-// Floor of BM_MainLoopPeriod with the same argument: the video area's part of a 1920 x 1080 frame
-// (1280 x 720 in the window, all of it in full screen) copied once.
+// Floor of BM_MainLoopPeriod with the same argument: the case's video area, the top left part of
+// a 1920 x 1080 frame, copied once.
 void BM_CopyVideoAreaFloor(benchmark::State& state) {
-  const QSize area = state.range(0) != 0 ? kScreen : kWindow;
+  const BenchCase& benchCase = CaseOf(state);
+  const QSize area = benchCase.area;
   QImage frame = MakePagedImage(kScreen, QImage::Format_RGB32);
   frame.fill(0xFF0E0C10);
   QImage out = MakePagedImage(area, QImage::Format_ARGB32_Premultiplied);
@@ -101,9 +131,9 @@
     }
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetLabel(state.range(0) != 0 ? "full screen 1920x1080" : "window 1280x720");
+  state.SetLabel(LabelOf(benchCase));
 }
-BENCHMARK(BM_CopyVideoAreaFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyVideoAreaFloor)->Apply(kInEachCase);
 
 }  // namespace
 }  // namespace lyrovox
